The settings store tests leave out much of what happens when another program shares the settings file. They do not check that a write by the store keeps values another program has just put there, or that a key taken out of the file from outside is announced and reads as its default again. They also never show that a file replaced with the same values stays silent, or that a broken file is picked up once it is valid again. Please cover these cases, so that a regression cannot quietly lose or misreport a user's settings. Existing checks must stay.

The settings file has more than one writer: the store itself, and whatever else replaces the file, such as another process or the user's editor. `SettingsStore` promises that its writes go on top of what the file holds at that moment, and that changes by others are announced as one `changed` per key whose value differs. The tests cover part of the second promise, for keys that are added or altered from outside. The first promise has no test at all.

The merge is the most important gap, because getting it wrong loses data. Suppose the store holds `standbyMode` as "resume" and another program replaces the file with one that also has `playerVolume` at 0.25. If the store then sets `pauseOnSleep` to false and writes from its own memory, the volume disappears from disk. No present test has an outside write followed by a store write, so that mistake would go unnoticed.

The new case reproduces exactly that order. It sets `standbyMode`, replaces the file from outside with `playerVolume` and an extra `someOtherKey`, and calls `setValue` for `pauseOnSleep` without running the event loop in between. The missing event loop run matters: the file watch cannot have told the store about the new file yet, so the values can survive only if the write itself reads the file first. If the test waited for the watch, the store would already know the volume and even a naive write would pass.

I read the result from disk and not through the store, because the store's memory could look right while the file is wrong. The file has to hold "resume", 0.25, the extra key and false. A store that wrote only its own values would leave `playerVolume` undefined in that object, and the comparison with 0.25 would fail. The extra key is there because a store that kept only the keys it knows would also harm another writer.

The same case checks the announcements. Three keys differ from what the store held when the spy was created: `playerVolume`, `someOtherKey` and `pauseOnSleep`. One signal per differing key gives three. I wait for that count with `QTRY_COMPARE`, because the documentation of the store does not say whether the outside keys are announced during the write or shortly after it. I also do not check the order of the signals, since nothing promises one.

Removal from outside is the next gap. The store's own `remove` is tested, but a key that vanishes because someone else rewrote the file is a different path. The new case starts with a file that holds "none" for `standbyMode`, an audio device id, and false for `enableMediaKeys`, then replaces it with one that holds just `enableMediaKeys`. Two signals are expected, `standbyMode` has to read "restart" again, and the device id has to read as no value. `enableMediaKeys` has to stay false, which differs from its default of true, so a store that simply forgot everything would fail there.

In that case the file exists before the store does, which is the normal situation on every start of the program after the first. The case therefore also exercises the watch on a file that the store found and did not create. I check the loaded values before the replacement, so that the later fallback to the defaults proves something. Without that, a store that never read the file would also return "restart".

The outside-changes test has a smaller hole. After the second replacement it holds two signals, and it never tries a file that is new on disk but equal in content. Editors and other programs produce such files all the time. I write the same two values in another order and with spaces, and expect the count to stay at 2. A comparison on raw bytes would react to that file, while a comparison per key does not.

The comment about the half-written file promises that it is ignored until it parses again, but the checks stop at the first half of that sentence. They confirm the log message, the kept value "none" and the unchanged count of 2. If the store refused every file after one bad one, the test would still pass. I add the second half: a valid file with "resume" has to raise the count to 3, name `standbyMode`, and become the value that the store returns.

For both of those additions I call `reload()` directly. For the equal file it is a necessity: waiting for a signal that must not come would mean an arbitrary delay, and checking without re-reading would prove nothing. For the recovered file it keeps the check about parsing, since the watch reacting to a replaced file is already tested with `QTRY_COMPARE` in the same test. The cost is that recovery through the watch itself stays outside this check, and I accept that in exchange for a deterministic result.

The helper needs to change a little for this. `writeFromOutside` does not create the folder today, so the defaults test makes it by hand with an unchecked `mkpath`. The removal case also needs a file in place before any store exists. I move the folder creation into the helper and verify it there, which makes the hand-written step and its comment in the defaults test unnecessary. Where the folder already exists, `mkpath` succeeds and does nothing.

Reading the file back also becomes a shared step, because both the write test and the merge case need it. A function that returned an empty object on failure would lose the present `QVERIFY` on opening the file. `QVERIFY` needs a function that returns void, so `readFromOutside` fills an object passed by reference, in the same manner as the existing writer. It creates no folder, so the write test still shows that the store makes the folder itself.

I leave out the case where another process holds the lock. The lock file's name is not part of the store's public interface, so a test would have to guess it and would break when the name changes. An in-memory store with an empty path is also worth a test some day, but it has no file to share and so does not belong to this purpose. On the include side, `QDir` is already used without its own header, so I include it together with `QFileInfo` and `QJsonObject`, which the helpers need.

@@ -2,8 +2,11 @@
 #include "base/SettingsStore.h"
 #include "support/LogCapture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,8 +14,18 @@
 #include <sys/stat.h>
 
 namespace {
+// Reads the file as it is on disk, without going through a store.
+void readFromOutside(const QString &path, QJsonObject &stored)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    stored = QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces the file, making its folder first if there is none.
 void writeFromOutside(const QString &path, const QByteArray &bytes)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // QSaveFile writes a temporary file and renames it over `path` on commit, so the file is
     // replaced rather than rewritten in place.
     QSaveFile file(path); // what another program (or the user's editor) would do
@@ -32,8 +45,6 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Zeffira/settings.json"));
-        // writeFromOutside does not create folders, so the folder is made here first.
-        QDir().mkpath(dir.filePath(QStringLiteral("Zeffira")));
         writeFromOutside(path, R"({"pauseOnSleep":"no","standbyMode":7,"playerVolume":"loud",
                                    "showStationInMenuBar":1,"enableMediaKeys":null,"selectedAudioDeviceUID":false})");
         SettingsStore settings(path);
@@ -45,6 +56,32 @@
         QCOMPARE(settings.boolValue(SettingsKey::SkipMoveConfirmation), false);
         // A boolean stored under a string key reads back as no value, not as text.
         QVERIFY(!settings.optionalString(SettingsKey::SelectedAudioDeviceUID));
+    }
+
+    // The store writes on top of the file as it is then: what another program put there since the
+    // store last read it is kept, a key the store does not know included.
+    void writesKeepWhatOthersWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Zeffira/settings.json"));
+        SettingsStore settings(path);
+        settings.setValue(SettingsKey::StandbyMode, QStringLiteral("resume"));
+        QSignalSpy changed(&settings, &SettingsStore::changed);
+
+        writeFromOutside(path, R"({"standbyMode":"resume","playerVolume":0.25,"someOtherKey":[1,2]})");
+        // The event loop does not run in between, so the file watch cannot have reacted yet.
+        settings.setValue(SettingsKey::PauseOnSleep, false);
+
+        QJsonObject stored;
+        readFromOutside(path, stored);
+        QCOMPARE(stored.value(SettingsKey::StandbyMode), QJsonValue(QStringLiteral("resume")));
+        QCOMPARE(stored.value(SettingsKey::PlayerVolume), QJsonValue(0.25));
+        QVERIFY(stored.contains(QStringLiteral("someOtherKey")));
+        QCOMPARE(stored.value(SettingsKey::PauseOnSleep), QJsonValue(false));
+
+        // One signal for each key that differs: the two from outside and the store's own.
+        QTRY_COMPARE(changed.size(), 3);
+        QCOMPARE(settings.doubleValue(SettingsKey::PlayerVolume), 0.25);
     }
 
     void writesAreTypedAtomicAndPrivate()
@@ -63,9 +100,8 @@
         // removal. The repeated write is not.
         QCOMPARE(changed.size(), 3);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject stored;
+        readFromOutside(path, stored);
         QCOMPARE(stored.value(SettingsKey::PauseOnSleep), QJsonValue(false));
         // A removed key is left out of the file, not written as null.
         QVERIFY(!stored.contains(SettingsKey::SelectedAudioDeviceUID));
@@ -77,6 +113,28 @@
 
         SettingsStore reread(path);
         QCOMPARE(reread.boolValue(SettingsKey::PauseOnSleep), false);
+    }
+
+    // A key that another program takes out of the file is announced and reads as its default.
+    void keysRemovedFromOutsideFallBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Zeffira/settings.json"));
+        // Here the file is there before the store is.
+        writeFromOutside(path, R"({"standbyMode":"none","enableMediaKeys":false,
+                                   "selectedAudioDeviceUID":"alsa_output.usb"})");
+        SettingsStore settings(path);
+        QCOMPARE(settings.stringValue(SettingsKey::StandbyMode), QStringLiteral("none"));
+        QVERIFY(settings.optionalString(SettingsKey::SelectedAudioDeviceUID));
+        QSignalSpy changed(&settings, &SettingsStore::changed);
+
+        writeFromOutside(path, R"({"enableMediaKeys":false})");
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(!settings.contains(SettingsKey::StandbyMode));
+        QCOMPARE(settings.stringValue(SettingsKey::StandbyMode), QStringLiteral("restart"));
+        QVERIFY(!settings.optionalString(SettingsKey::SelectedAudioDeviceUID));
+        // The key that is still in the file keeps its value, which is not its default.
+        QCOMPARE(settings.boolValue(SettingsKey::EnableMediaKeys), false);
     }
 
     void changesFromOutsideAreAnnounced()
@@ -101,6 +159,11 @@
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toString(), SettingsKey::StandbyMode);
 
+        // The same values in another order and layout are no change.
+        writeFromOutside(path, R"({ "enableMediaKeys": false, "standbyMode": "none" })");
+        settings.reload();
+        QCOMPARE(changed.size(), 2);
+
         // A half-written file is ignored until it parses again.
         LogCapture log;
         // The JSON is cut off. The store logs under the "system" category, keeps "none" and emits
@@ -111,6 +174,13 @@
                         .contains(QStringLiteral("Ignoring settings file")));
         QCOMPARE(settings.stringValue(SettingsKey::StandbyMode), QStringLiteral("none"));
         QCOMPARE(changed.size(), 2);
+
+        // Once the file is whole again, its values count again.
+        writeFromOutside(path, R"({"standbyMode":"resume","enableMediaKeys":false})");
+        settings.reload();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toString(), SettingsKey::StandbyMode);
+        QCOMPARE(settings.stringValue(SettingsKey::StandbyMode), QStringLiteral("resume"));
     }
 };
 
